The 60-minute MPEG seek benchmarks measure opening the file, initializing the decoder and seeking as one figure, and they always seek to the last minute. That hides the cost a listener meets when moving around in a track that is already playing. Add a benchmark that reports the time of a seek in an already open decoder, at varied positions of the same file.

Every round of the present seek measurement calls `open_input_decoder`, then `initialize`, then `seek(59 * 60, ...)`, and decodes one block with `run`. All four calls sit inside the timed loop, so the reported time is their sum. That is the right figure for starting a track at a remembered position. It is the wrong one for dragging the position of a playing track, because there the decoder already exists and only `seek` and `run` are repeated. If seeking became slower by an amount that is small beside the opening, the present numbers would hardly show it.

I want a separate benchmark, `mpeg_seek_open_60min`, that opens and initializes one decoder before the loop and keeps it. The alternative is a third mode in the existing function next to `is_cached`, but that function creates its decoder per round, so the mode would have to move the object's lifetime around and make both existing cases harder to read. Pausing the timer around the opening is also possible, but it adds overhead to every round and still measures a fresh decoder, not one that has been seeking and decoding for a while.

A fixed target no longer works once the decoder stays open: every round after the first would seek to a place just behind the current position, which a decoder could treat as a special case. I therefore advance the target by 37 minutes modulo 60. With a start at minute 59, the first rounds go to minutes 36, 13 and 50, which are 2160, 780 and 3000 seconds, whereas the present loop asks for 3540 seconds every time. Since 37 and 60 share no factor, 60 rounds visit each minute once, and the jumps are either 37 minutes forward or 23 minutes back. The largest target is 3540 seconds, which leaves a minute of audio in an hour-long file.

The first seek into a file probably has to parse frames to build the seek table, unless the cache already holds it. I do one seek to minute 59 before the loop so that this work stays out of the measured time. The result then does not depend on whether another benchmark has run earlier in the same process. The existing cold and cached benchmarks keep measuring what they measure today.

`run` returns false at the end of the stream, and a seek that lands there would look very fast. The new loop therefore checks the result and reports an error through `SkipWithError`. The path check for a file that could not be made follows the existing pattern. No unit test is needed for a benchmark program, but a run should list the new entry in milliseconds beside the cached one, without an error. The comment at the top describes what is measured, so it has to mention the new case too.

@@ -2,7 +2,9 @@
 // mpg123 program decoding the same file to floats in the same run:
 //   mpg123 -q -e f32 -s FILE > /dev/null
 // and seeking to the last minute of a 60-minute file, cold (a path the seek-table cache
-// has not seen, so the frames before the target are parsed) and with the cached table.
+// has not seen, so the frames before the target are parsed) and with the cached table;
+// and seeking around the same file in one decoder that stays open, so that the opening is
+// left out of the time.
 // The files are made once with lame (pink noise and a tone, 44.1 kHz) in the system's
 // temporary folder; the 60-minute one is six copies of the 320 kbps audio frames.
 #include <benchmark/benchmark.h>
@@ -108,6 +110,29 @@
   }
 }
 
+// The seek alone, as when a listener drags the position of a playing track: every round
+// jumps to another minute of the open file and decodes the first block there.
+void mpeg_seek_open_60min(benchmark::State& state) {
+  const std::string path = make_hour();
+  if (path.empty()) return state.SkipWithError("could not make the file");
+  const auto decoder = lumo::open_input_decoder("file://" + path, nullptr, lumo::abort_none());
+  decoder->initialize(0, 0, lumo::abort_none());
+  // One seek to the last minute before the timing starts, so that any parsing of the
+  // frames up to there is already done.
+  int minute = 59;
+  decoder->seek(minute * 60, lumo::abort_none());
+  lumo::pcm_chunk chunk;
+  for (auto _ : state) {
+    // 37 and 60 share no factor: 60 rounds visit each minute once, in jumps of 37 minutes
+    // forward or 23 back.
+    minute = (minute + 37) % 60;
+    decoder->seek(minute * 60, lumo::abort_none());
+    if (!decoder->run(chunk, lumo::abort_none()))
+      return state.SkipWithError("no audio after the seek");
+    benchmark::DoNotOptimize(chunk.sample_count());
+  }
+}
+
 void mpeg_decode_320(benchmark::State& s) {
   decode(s, make_mp3("lumo_bench_mpeg_320.mp3", "-b 320"));
 }
@@ -135,4 +160,5 @@
 BENCHMARK(reference_mpg123_v2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(mpeg_seek_cold_60min)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(mpeg_seek_cached_60min)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mpeg_seek_open_60min)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
